The escape fuzzer runs exactly one DrvEscape per input, but the device lives on between inputs. A fault that needs an earlier escape to set something up therefore depends on inputs run before, and no single saved input reproduces it. Let one input carry several escapes, run in order on the device, using a flag bit that means nothing today. Inputs without that bit should behave as they do now.

LLVMFuzzerTestOneInput reads a five-byte header, takes everything after it as the escape's input, and makes one DrvEscape call. The device is a function-local static, so it is created once and every later input works on the same Pdev. An escape can leave state there: Pdev has a copiesByEscape field, for example, which records that the application set the copies by escape. If an overrun only happens after such a change, the input that crashes is not enough to repeat it, because the escape that prepared the state came from an earlier input.

Creating a fresh device per input would remove the carried-over state, but it would repeat the whole machine set-up each time, and a fault that needs two escapes would then be out of reach. I prefer to let the input describe the sequence. Bits 0 to 2 of the flags are taken, so bit 3 can mean that another escape may follow. In that case two more bytes give the size of this escape's input, since it can no longer be simply the rest of the data. The existing body becomes a helper that runs one escape and returns the number of bytes it used, and the entry point calls it until it returns 0. Each escape still gets its own input and output blocks of exactly the sizes passed (one byte where the size is 0), and the GrIsValidPdev check runs after each one, so a damaged device signature is noticed right after the escape that damaged it.

Take the 15 bytes 01 00 04 00 08 02 00 AA BB 02 00 00 00 00 CC. Today this is one call of escape 1 with output size 4 and ten input bytes, starting with 02 00 AA BB. With the sequence form, escape 1 gets the two bytes AA BB and uses nine bytes. Then escape 2 runs with output size 0 and the single input byte CC, and uses the remaining six. If the flags byte is 00 instead of 08, both versions make one call of escape 1 with the same ten input bytes.

A size field can claim more than is left, so the input size is cut to the remaining bytes; otherwise the harness itself would read past the fuzzer's data. When bit 3 is set but fewer than seven bytes are left, there is no room for the size field, and the zero or one byte after the header stays the escape's input, as now. The loop always ends, because each escape uses at least five bytes and fewer than five make the helper return 0. Such a short tail is ignored, just as a short input is today.

The one visible change for saved inputs is that those with bit 3 set are now read as a sequence. They remain valid inputs, since any byte string is accepted. Useful seeds are the 15-byte example, the same bytes with an oversized size field, and a six-byte input with bit 3 set.

@@ -53,25 +53,45 @@
   return d;
 }
 
-}  // namespace
-
-// Input: escape number (2 bytes, little-endian), output size (2 bytes), flags (1 byte: bit 0 no
-// input, bit 1 no output, bit 2 raw mode), then the escape's input bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the escape at the start of `data` and answers how many bytes it took up; 0, with nothing
+// run, when too few are left for one.
+size_t RunEscape(const uint8_t* data, size_t size) {
   static Device* d = Create();
   if (size < 5) return 0;
   const ULONG escape = ULONG(data[0] | (data[1] << 8));
   const ULONG outSize = ULONG(data[2] | (data[3] << 8));
   const uint8_t flags = data[4];
-  const size_t inSize = size - 5;
+  size_t head = 5;
+  size_t inSize = size - head;
+  if ((flags & 8) != 0 && size >= 7) {
+    // The size is outside input too: no more than the bytes that are there.
+    head = 7;
+    const size_t given = size_t(data[5] | (data[6] << 8));
+    inSize = given < size - head ? given : size - head;
+  }
   d->pdev->rawMode = (flags & 4) != 0 ? 1 : 0;
   auto* in = static_cast<uint8_t*>(std::malloc(inSize > 0 ? inSize : 1));
-  if (inSize > 0) std::memcpy(in, data + 5, inSize);
+  if (inSize > 0) std::memcpy(in, data + head, inSize);
   auto* out = static_cast<uint8_t*>(std::malloc(outSize > 0 ? outSize : 1));
   DrvEscape(&d->surface, escape, ULONG(inSize), (flags & 1) != 0 ? nullptr : in, outSize,
             (flags & 2) != 0 ? nullptr : out);
   std::free(out);
   std::free(in);
   if (!GrIsValidPdev(d->pdev)) abort();
+  return head + inSize;
+}
+
+}  // namespace
+
+// Input: one or more escapes, run in order on the one device, so that what an escape leaves behind
+// meets the next one within the same input. Each is: escape number (2 bytes, little-endian), output
+// size (2 bytes), flags (1 byte: bit 0 no input, bit 1 no output, bit 2 raw mode, bit 3 another
+// escape may follow), with bit 3 the size of the input bytes (2 bytes), then the escape's input
+// bytes (without bit 3: all that are left).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  while (const size_t used = RunEscape(data, size)) {
+    data += used;
+    size -= used;
+  }
   return 0;
 }
